The recording totals tests never look at two parts of RecordingTotals. No test reads the Unread count, and no test calls Renumber, which reorders recordings and drops some of them. A running count that drifts, or a line that loses its check or duration when it moves, would go unnoticed. Please cover both: the unread count through appending, state changes and clearing, and renumbering with moved, dropped and entirely removed lines. The randomised comparison with fresh sums should include renumbering too, and should confirm the state and check of each line as well as the totals.

RecordingTotals keeps four running figures besides the number of lines: unread, unreadable, checked and the checked milliseconds. The randomised test compares only three of them with sums made afresh, namely Checked, Unreadable and CheckedMilliseconds. Unread is public and has its own counter in the class, but the comparison leaves it out. The step-by-step test has the same gap, because after three appends it asserts Lines, Checked and CheckedMilliseconds and says nothing about how many lines are unread.

The second gap is Renumber. It takes a vector of new numbers, indexed by the present ones, and a number below 0 removes the line. This is the one operation that moves lines and takes single lines out of the table, so it has to carry the state, the check and the duration along and also correct every total. Each step of the randomised loop picks one line and changes it in place, so the order of the table is never disturbed there.

A small example shows what passes today. After Append(true), Append(false) and Append(true), the present checks want 3 lines, 2 checked and 0 milliseconds. A class whose Unread stayed at 0 would satisfy all three. With an expectation of 3 for Unread at that point, the same faulty class fails straight away, and the failure names the count that is wrong.

The clear at the end of that test needs some care. An expectation of 0 unread lines after Clear proves little if the count is already 0 before it. Just before the clear, the test sets line 2 back to State::unread, which is the only unread line at that moment, since lines 0 and 1 have been read. I therefore assert Unread as 1 there and as 0 after Clear, so the second assertion really depends on the reset.

For Renumber I want one fixed case that a reader can check by hand. It has four lines: line 0 is readable, checked and 1500 milliseconds long; line 1 is unreadable; line 2 is readable, checked and 20 milliseconds long; line 3 is unread and checked. The numbers 2, 0, -1 and 1 move lines 0, 1 and 3 and remove line 2. Before the call there are 3 checked lines with 1520 milliseconds, and afterwards there must be 2 with 1500.

This choice of numbers is deliberate. The header says that the numbers are given by the present ones, so entry 0 tells where line 0 goes. If somebody read the vector the other way round, as a list of old lines to fetch, the states would land in different places. The three lines that remain have three different states, so asserting StateOf for 0, 1 and 2 tells the two readings apart, which the totals alone might not do.

The duration of a single line has no query of its own; only the sum over checked lines is public. To show that 1500 milliseconds moved to line 2, the test takes the check off that line and expects the sum to fall to 0 while one checked line remains. If the duration had stayed behind under the old number, the sum would end up as something else. The same case then removes all three remaining lines and expects an empty table with no unread, unreadable or checked line.

A fixed case cannot cover the way renumbering mixes with other changes, so I also bring it into the randomised loop. I prefer that to a second randomised test, because the loop already has the plain model and the fresh sums, and a mistake in Renumber may only show several state changes later. For example, a lost duration on an unchecked line stays hidden until that line is checked again. Running the usual random change after each renumbering gives such faults a chance to surface.

The numbers in that step have to respect the contract that the ones left are all there. I first choose the lines to keep, each with a chance of about seven in eight, then shuffle them and hand out numbers from 0 upwards in that order. Every other entry stays at -1. The result is a valid vector by construction, including the unlikely case where no line is kept. Drawing the numbers independently would produce duplicates and gaps, which the header does not promise to handle.

Removing lines would slowly empty the table, and the loop computes random() % lines.size(), which must not divide by zero. After each renumbering I therefore append new lines until the model is as long as it was before. Each new line is checked or not at random, and the same value goes to Append and to the model. This also exercises appending after lines have been removed, where a stale size would show up. Renumbering happens on every twentieth step, so ordinary changes still make up most of the sequence.

The totals cannot reveal every mistake in the order. If two lines with the same state and check but different durations swap places, the sums agree until one of them changes. If two lines with different states swap, the totals also agree, although StateOf gives wrong answers. I therefore compare the length, and then the state and check of each line, with the model after every step. That costs a short loop per step over a small table, which is cheap enough for a unit test.

Only std::shuffle needs something new, which is the algorithm header; the random engine of the test serves as its source. The comment above the randomised test speaks of three totals and has to change, because Unread joins them and the lines themselves are compared as well. The existing assertions keep their expected values. The class should need no change if it keeps what its header promises, and if one of the new checks does fail, it probably points to a real fault in the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +24,7 @@
     totals.Append(false);
     totals.Append(true);
     EXPECT_EQ(totals.Lines(), 3U);
+    EXPECT_EQ(totals.Unread(), 3U);
     EXPECT_EQ(totals.Checked(), 2U);
     EXPECT_EQ(totals.CheckedMilliseconds(), 0U);
     totals.SetState(0, State::readable, 1500);
@@ -39,7 +41,9 @@
     EXPECT_EQ(totals.Checked(), 2U);
     totals.SetState(2, State::unread, 0);
     EXPECT_EQ(totals.Unreadable(), 0U);
+    EXPECT_EQ(totals.Unread(), 1U);
     totals.Clear();
+    EXPECT_EQ(totals.Unread(), 0U);
     EXPECT_EQ(totals.Lines(), 0U);
     EXPECT_EQ(totals.Checked(), 0U);
     EXPECT_EQ(totals.CheckedMilliseconds(), 0U);
@@ -58,8 +62,42 @@
     EXPECT_EQ(totals.StateOf(7), State::unread);
 }
 
-// A plain model of each line is changed alongside the class, and after every step all three totals
-// are summed over the model from scratch and compared.
+// A renumbered line keeps its state, check and duration, and a line whose new number is below 0
+// leaves the totals.
+TEST(RecordingTotals, FollowLinesThatAreRenumbered)
+{
+    RecordingTotals totals;
+    totals.Append(true);
+    totals.Append(false);
+    totals.Append(true);
+    totals.Append(true);
+    totals.SetState(0, State::readable, 1500);
+    totals.SetState(1, State::unreadable, 0);
+    totals.SetState(2, State::readable, 20);
+    EXPECT_EQ(totals.CheckedMilliseconds(), 1520U);
+    // Line 0 becomes 2, line 1 becomes 0, line 2 goes and line 3 becomes 1.
+    totals.Renumber({2, 0, -1, 1});
+    EXPECT_EQ(totals.Lines(), 3U);
+    EXPECT_EQ(totals.Unread(), 1U);
+    EXPECT_EQ(totals.Unreadable(), 1U);
+    EXPECT_EQ(totals.Checked(), 2U);
+    EXPECT_EQ(totals.CheckedMilliseconds(), 1500U);
+    EXPECT_EQ(totals.StateOf(0), State::unreadable);
+    EXPECT_EQ(totals.StateOf(1), State::unread);
+    EXPECT_EQ(totals.StateOf(2), State::readable);
+    // The 1500 milliseconds belong to line 2 now, so they leave the sum with its check.
+    totals.SetChecked(2, false);
+    EXPECT_EQ(totals.Checked(), 1U);
+    EXPECT_EQ(totals.CheckedMilliseconds(), 0U);
+    totals.Renumber({-1, -1, -1});
+    EXPECT_EQ(totals.Lines(), 0U);
+    EXPECT_EQ(totals.Unread(), 0U);
+    EXPECT_EQ(totals.Unreadable(), 0U);
+    EXPECT_EQ(totals.Checked(), 0U);
+}
+
+// A plain model of each line is changed alongside the class. After every step all four totals are
+// summed over the model from scratch and compared, and so are the state and check of each line.
 TEST(RecordingTotals, AreTheSumsMadeAfresh)
 {
     struct Line
@@ -78,6 +116,36 @@
     }
     for (int step = 0; step < 2000; ++step)
     {
+        if (step % 20 == 19)
+        {
+            // About one line in eight goes, and the others are numbered from 0 in a random order.
+            std::vector<std::size_t> kept;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                if (random() % 8 != 0)
+                {
+                    kept.push_back(i);
+                }
+            }
+            std::shuffle(kept.begin(), kept.end(), random);
+            std::vector<int> numbers(lines.size(), -1);
+            std::vector<Line> moved;
+            for (std::size_t const from : kept)
+            {
+                numbers[from] = static_cast<int>(moved.size());
+                moved.push_back(lines[from]);
+            }
+            totals.Renumber(numbers);
+            // New lines take the place of those that went, so the table never runs empty.
+            while (moved.size() < lines.size())
+            {
+                Line fresh;
+                fresh.checked = random() % 2 == 0;
+                totals.Append(fresh.checked);
+                moved.push_back(fresh);
+            }
+            lines = moved;
+        }
         std::size_t const which = random() % lines.size();
         Line & line = lines[which];
         if (random() % 2 == 0)
@@ -99,9 +167,11 @@
         }
         std::size_t checked = 0;
         std::size_t unreadable = 0;
+        std::size_t unread = 0;
         std::uint64_t milliseconds = 0;
         for (Line const & other : lines)
         {
+            unread += other.state == State::unread ? 1 : 0;
             checked += other.checked ? 1 : 0;
             unreadable += other.state == State::unreadable ? 1 : 0;
             // Durations count only for checked lines, even though unchecked lines keep theirs.
@@ -112,6 +182,13 @@
         ASSERT_EQ(totals.Checked(), checked);
         ASSERT_EQ(totals.Unreadable(), unreadable);
         ASSERT_EQ(totals.CheckedMilliseconds(), milliseconds);
+        ASSERT_EQ(totals.Unread(), unread);
+        ASSERT_EQ(totals.Lines(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_EQ(totals.StateOf(i), lines[i].state);
+            ASSERT_EQ(totals.IsChecked(i), lines[i].checked);
+        }
     }
 }
 
